The children that tests start are cleaned up when a test fails or the harness calls `exit()`, but not when the harness itself is ended by a signal. On a Ctrl-C, a hangup or a runner's SIGTERM, a game or virtual server can stay behind, holding a display and the runner's output open. When SIGINT, SIGHUP or SIGTERM ends the harness by its default action, please have the children it started end too, with the harness still dying by that signal. A signal the harness ignores or handles itself must stay as it is, and children must start with the same signal state as today.

The file keeps `g_live`, a set of process ids that are spawned and not yet reaped, and `end_every_child()` walks it to send SIGKILL to each one and wait for it. That serves a harness that leaves through `exit()`, and the destructor of `Child` serves one that unwinds normally. Neither runs when a signal with its default action ends the harness, because the kernel then stops the process without running any more of its code. Nothing in the present constructor prepares for that case either: it only records the id after the spawn.

Take a harness that has started a virtual server with id 4101 and a game with id 4102, and then receives SIGTERM from a test runner. Today the harness dies and `g_live`, still holding both ids, dies with it. Nobody sends 4101 or 4102 anything, so they run on until something else ends them. A Ctrl-C in a terminal normally reaches the whole foreground group, so the gap is most visible when the signal is sent to the harness alone.

The cure has to run inside a signal handler, and that rules out simply calling `end_every_child()` from one. It takes `g_live_mutex`, and if the signal interrupts the thread that holds that mutex, the handler deadlocks. Skipping the lock is no better, since a `std::set` caught in the middle of an insert or an erase can have broken links. I need a record that a handler can read at any moment without a lock.

I therefore replace the set with a small linked list. Each entry holds an atomic process id, where 0 means free, and a `next` pointer that is written before the entry is published at the head and never changes afterwards. Entries are reused but never deleted, so a walk from the head is always safe. Writers still take the mutex among themselves. A fixed array of atomics would be shorter, but it would need a limit and an answer for the child that exceeds it, which the set never needed. A `static_assert` makes sure that the atomics involved are lock-free, since otherwise the handler could block after all.

The handler goes over the list, sends SIGKILL to each child that is still there, restores the default action and raises the same signal again. That signal stays pending until the handler returns, and then it ends the harness, so a runner still sees a process that died by SIGTERM and not one with an invented exit code. I restore the default only after the walk. If it were restored on entry, as `SA_RESETHAND` does, a second Ctrl-C delivered to another thread could end the harness halfway through the list.

There is a short window in which a child has been reaped but its id is still recorded, and by then the id may belong to another process. The handler therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning a child of ours that still runs. In the example, both 4101 and 4102 answer 0 and are killed. Had 4102 just been reaped, `waitpid` would return -1 for it and only 4101 would get the signal. A forked copy of the harness is also harmless, because the recorded processes are not its children.

The opposite window is at the start: a signal that arrives after the spawn but before the id is recorded would miss the new child. I block the three signals in the calling thread from just before `posix_spawnp` until the id is on the list. In a harness with several threads, another thread can still take the signal during that moment. Closing that too would mean blocking the signals in every thread, which is not this code's business.

Blocking has a trap, because a spawned process inherits the signal mask. Left alone, every child would start with SIGTERM blocked, and the tests that expect `stop(SIGTERM, 5000ms)` to return 0 would time out. So I pass the mask from before the block through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. The child then starts with the mask it inherits today, and `POSIX_SPAWN_SETSIGDEF` keeps resetting its signal actions as before.

The handler is installed only where the current action is `SIG_DFL`. The comment in the constructor mentions harnesses started in the background with SIGINT ignored; for them SIGINT stays ignored, and a harness with its own handler keeps it. The check runs at each child's start and not just once, which is harmless because our own handler is no longer `SIG_DFL`. A program that never starts a child sees no change in its signal actions.

`end_every_child()` keeps its contract, but it now walks the list, so the children are killed in list order and no longer by ascending id. As each of them gets SIGKILL and is waited for, that order should not matter to a harness. It clears an entry only after the wait, so a signal in the middle of the loop still finds whatever is left. One visible effect is that a game which would finish its own clean exit after a Ctrl-C may now be killed first, which is acceptable when the whole run is being abandoned.

A test should fork a small harness that starts a long `sleep`, passes the child's id back through a pipe and waits. After SIGTERM, the harness's wait status should show death by SIGTERM, and the `sleep` should disappear shortly afterwards. The same run with SIGINT set to `SIG_IGN` before the child starts should leave both processes running when SIGINT is sent to the harness. The existing checks that stop a game with SIGTERM already guard the child's signal mask.

@@ -1,7 +1,7 @@
 #include "tests/support/child.hpp"
 
+#include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,25 +15,80 @@
 namespace {
 
 std::mutex g_live_mutex;
-std::set<pid_t> g_live;  // spawned and not yet reaped
+
+// A child spawned and not yet reaped; pid 0: free for the next one. Entries
+// are never deleted, so a signal handler may walk the list at any moment. The
+// mutex is only between those that change it.
+struct Live {
+    std::atomic<pid_t> pid{0};
+    Live* next = nullptr;
+};
+std::atomic<Live*> g_live{nullptr};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "read in a signal handler");
+
+// What a user or a test runner ends a harness with.
+const int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
+
+void remember(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    for (Live* l = g_live; l; l = l->next) {
+        if (l->pid == 0) {
+            l->pid = pid;
+            return;
+        }
+    }
+    Live* l = new Live;
+    l->pid = pid;
+    l->next = g_live;
+    g_live = l;
+}
 
 void forget(pid_t pid) {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    g_live.erase(pid);
+    for (Live* l = g_live; l; l = l->next) {
+        if (l->pid == pid) l->pid = 0;
+    }
+}
+
+// A signal handler: no lock, and only calls that are safe in one.
+void end_children_and_die(int sig) {
+    for (Live* l = g_live; l; l = l->next) {
+        const pid_t pid = l->pid;
+        // Only a child still running: a reaped one's id may be another process's now.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // held until this returns, then it ends the harness
+}
+
+// Only where the default action stands: a signal the harness ignores or
+// handles itself stays so.
+void watch_for_endings() {
+    for (int sig : kEnding) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = end_children_and_die;
+        sigfillset(&ours.sa_mask);
+        ::sigaction(sig, &ours, nullptr);
+    }
 }
 
 }  // namespace
 
 void end_every_child() {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    for (pid_t pid : g_live) {
+    for (Live* l = g_live; l; l = l->next) {
+        const pid_t pid = l->pid;
+        if (pid == 0) continue;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        l->pid = 0;
     }
-    g_live.clear();
 }
 
 Child::Child(const std::vector<std::string>& argv, bool quiet) {
+    watch_for_endings();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,13 +105,21 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Held back here until the child is on the list, or a signal in between
+    // would miss it; the child itself starts with the mask as it was.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int sig : kEnding) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    posix_spawnattr_setsigmask(&attr, &before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) != 0) {
         pid = -1;
     } else {
-        std::lock_guard<std::mutex> lock(g_live_mutex);
-        g_live.insert(pid);
+        remember(pid);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
